The learning hint and the frames of the learning animation show the same kind of picture, two remotes pointing at each other beside two lines of text. Each of the two spells out separately how that scene is painted, so a later change to it could reach one and miss the other. Please have that painting described once, with every generated picture staying exactly as it is.

Both paintLearningHint and paintLearningAnimation call paintHint with a lambda that takes a painter and an area and does nothing except call paintPointingScene. The lambdas differ only in the PointingScene they pass: the still hint uses {0.3, true, false}, and each animation frame uses {phase, true, lampOn}. The comment in the still hint already says that the animation varies exactly the phase and the lamp. The code does not express that relationship, though, because a reader has to compare two callbacks to see that they are the same. If the scene ever needed a margin or an additional element on the left side, both callbacks would have to change together.

I put the shared part into a file-local function, paintPointingHint, which takes the target rectangle, the picture width, the text and a PointingScene. It makes the one paintHint call whose callback paints that scene. The two callers then pass plain data. The rectangles and widths stay as arguments because they really differ: window::hint with 160 for the still hint, and window::animation with 172 for a frame. The captions differ as well, and they stay as Caption::tr calls with literal strings where they are, so the translation tools should still find them.

One alternative is to pass only the phase and the lamp state and fix sending to true inside the function. That would save one value per call, but a bare number followed by a bare bool says less than a PointingScene, which is already the type that describes this state. Another is to build the animation frames from paintLearningHint itself, but the rectangle, width and words are all different, so that function would need as many parameters and its public signature would have to change. The declarations that the generator's main program calls keep their form.

The new callback captures scene by reference, and scene may be bound to a temporary built from braces at the call. That temporary lives until the full call expression ends, and paintHint has to run the callback before it returns the finished image. The animation's present lambda already captures phase and lampOn by reference and relies on the same order, so this adds no new lifetime assumption.

For frame i = 5 of the 16, phase is 0.3125, and (5 / 2) % 2 is 0, so lampOn is true. The present lambda hands paintPointingScene {0.3125, true, true}, and the new function hands it the same three values with the same painter and area. The still hint arrives with {0.3, true, false} both ways. A useful check is to generate the pictures before and after and compare the learning hint and all frames pixel by pixel, at both drawing scales and in both languages. The frame delay of 8 centiseconds should be compared too.

@@ -56,6 +56,17 @@
     return image;
 }
 
+// A hint picture whose left side shows the two remotes pointing at each other, in the state that
+// scene describes. The learning hint and each frame of the learning animation are such pictures.
+QImage paintPointingHint(const QImage& windowCanvas, const QRect& where, qreal leftWidth,
+                         const HintText& text, const PointingScene& scene)
+{
+    return paintHint(windowCanvas, where, leftWidth, text,
+                     [&scene](QPainter& painter, const QRectF& area) {
+                         paintPointingScene(painter, area, scene);
+                     });
+}
+
 // A filled disc centred in the area, as large as fits; returns it.
 QRectF paintDisc(QPainter& painter, const QRectF& area, const QColor& colour)
 {
@@ -98,14 +109,12 @@
 
 QImage paintLearningHint(const QImage& windowCanvas)
 {
-    return paintHint(
+    // A still scene at phase 0.3 with the lamp off; the animation varies exactly these two
+    // values of the scene.
+    return paintPointingHint(
         windowCanvas, window::hint, 160,
         {Caption::tr("两个遥控器头对头，相距 3～5 厘米"), Caption::tr("再按住原遥控器上对应的按键")},
-        [](QPainter& painter, const QRectF& area) {
-            // A still scene at phase 0.3 with the lamp off; the animation varies exactly these two
-            // values.
-            paintPointingScene(painter, area, {0.3, true, false});
-        });
+        {0.3, true, false});
 }
 
 QList<AnimationFrame> paintLearningAnimation(const QImage& windowCanvas)
@@ -118,12 +127,10 @@
         const qreal phase = qreal(i) / frameCount;
         // The lamp stays on for two frames and off for two, giving four blinks per loop.
         const bool lampOn = (i / 2) % 2 == 0;
-        const QImage image = paintHint(
+        const QImage image = paintPointingHint(
             windowCanvas, window::animation, 172,
             {Caption::tr("请将原遥控器对准本遥控器发码"), Caption::tr("按住原遥控器上对应的按键约 2 秒")},
-            [&](QPainter& painter, const QRectF& area) {
-                paintPointingScene(painter, area, {phase, true, lampOn});
-            });
+            {phase, true, lampOn});
         // At 8 centiseconds per frame, the 16 frames play for 1.28 s before repeating.
         frames.append({image, 8});
     }
